The sheet manager tests barely check which document and worksheet ids a refreshed group receives. The stand-in groups record the document id and the number of worksheet ids, but neither the worksheet ids themselves nor the group they were meant for. The expected entries are the same for every group, so handing one group another group's ids would go unnoticed. The recorded operations should identify the group and its actual ids, and a case should refresh groups whose ids differ, including one with two worksheet ids. The test with the real shop tables should also check the bundle table's worksheet id.

The function that the stand-in groups register for taking ids writes "ids ", the document id and gIds.size() into ops. The worksheet ids are dropped and just their number survives. The function is not told which group it serves, because its parameters are doc and gIds, and the record does not make up for that. The reload entries do carry a name, so the ids entry is the one in the list that cannot be traced to a group.

The expected lists show the consequence. In the case with risen, negative and new versions, the entry "ids docdocdoc 1" stands three times, once before each of "reload Shop", "reload Item" and "reload New". If the manager handed Shop's row to Item, the list would be exactly the same. The first-start case and the failed-refresh case have the same blind spot. A group refreshed with another group's ids would fetch the wrong worksheets, so this is worth pinning down.

Two things are needed together. The record has to say more, and some case has to serve rows whose ids differ. With a fuller record alone, a mix-up between rows would still go unseen while all rows carry docdocdoc and od6. With different rows alone, the worksheet ids would still be reduced to a number. So I extend the record and add a case in which Shop has shopdoc with two worksheet ids, Item has itemdoc with od4, and New has newdoc with od7.

For the group name I capture id in the lambda, since Register already receives it. It has to be captured by value, because the manager keeps the function after Register has returned and a reference to the parameter would dangle by then. The alternative is to work out the group from the reload entry that follows, but that relies on the order of the calls, which is one of the things the list is meant to check.

The separator between the worksheet ids matters. The feed holds the list column as comma-separated text, so joining the ids with commas would make a correctly split list look the same as one that was never split. The present count does tell those two apart, and I must not lose that. With spaces, Shop's row gives "ids Shop shopdoc oe1c9ae o4qygk2" when it is split into two ids, while an unsplit value would give "ids Shop shopdoc oe1c9ae,o4qygk2" and fail the comparison.

As an example, take Item being handed Shop's values in the new case. The present record would be "ids shopdoc 2", which shows a wrong document here but does not say whose it is. With rows that share docdocdoc and one worksheet id, it would be "ids docdocdoc 1" and pass. The new record is "ids Item shopdoc oe1c9ae o4qygk2" against an expected "ids Item itemdoc od4", so the failure names both the group and the wrong ids. In the existing cases the entry for Shop simply becomes "ids Shop docdocdoc od6".

The new case goes before the failed-refresh case, because a comment on the case fields probably refers to that one as the last. Shop and Item rise from 1 to 2 and New has no cached row, so all three are refreshed. No result codes are set, so the operations follow the pattern of the existing refresh cases: ids and reload for each group, then the saves in the same order. I leave out a group that is already current, because I would first have to check where its load falls among the reloads.

The stand-ins show what the manager passes on, but not what real tables do with it. The shop test already compares the drop table's gId with "o4qygk2", the second id of its row, but it does not check the first. SheetGroup documents that table k takes worksheet id k, and the bundle table comes first in the shop group, so its gId has to be "oe1c9ae". Checking both tables there catches a shifted or repeated assignment that the drop table alone could miss.

@@ -194,8 +194,13 @@
                 ops.push_back("load " + name);
                 cb(name, loadResult.count(name) ? loadResult[name] : 1);
             },
-            [this](const std::string& doc, const std::vector<std::string>& gIds) {
-                ops.push_back("ids " + doc + " " + std::to_string(gIds.size()));
+            // This operation is not told its group, so the name comes from the registration. The
+            // worksheet ids are set apart by spaces: a list that was never split keeps its commas
+            // and looks different.
+            [this, id](const std::string& doc, const std::vector<std::string>& gIds) {
+                std::string op = "ids " + id + " " + doc;
+                for (const std::string& gId : gIds) op += " " + gId;
+                ops.push_back(op);
             });
     }
 };
@@ -215,7 +220,9 @@
     // Rows are matched by id: in the first case a comparison by position would set Shop 200
     // against Item 300. In the second, Shop falls from 200 to -1, Item rises from 300 to 301 and
     // New has no cached row, so all three are refreshed. The saves follow the last reload because
-    // the reload answers wait in the dispatcher.
+    // the reload answers wait in the dispatcher. Most rows share the default document and worksheet
+    // ids; the case with rows of their own ids shows that each group is handed those of its row and
+    // not those of a neighbour.
     const Case cases[] = {
         {"cache lists Item first, versions unchanged",
          {{"Item", 300}, {"Shop", 200}},
@@ -229,24 +236,34 @@
          {{"Shop", -1}, {"Item", 301}, {"New", 0}},
          {},
          {},
-         {"ids docdocdoc 1", "reload Shop", "ids docdocdoc 1", "reload Item", "ids docdocdoc 1",
-          "reload New", "save Shop", "save Item", "save New"},
+         {"ids Shop docdocdoc od6", "reload Shop", "ids Item docdocdoc od6", "reload Item",
+          "ids New docdocdoc od6", "reload New", "save Shop", "save Item", "save New"},
          "OnCompleteAll listReloadFail 0 listFileLoadFail : 0"},
         {"first start refreshes everything",
          {},
          {{"Shop", 200}, {"Item", 300}},
          {},
          {},
-         {"ids docdocdoc 1", "reload Shop", "ids docdocdoc 1", "reload Item", "save Shop",
-          "save Item"},
+         {"ids Shop docdocdoc od6", "reload Shop", "ids Item docdocdoc od6", "reload Item",
+          "save Shop", "save Item"},
+         "OnCompleteAll listReloadFail 0 listFileLoadFail : 0"},
+        {"each refreshed group is handed the ids of its own row",
+         {{"Shop", 1}, {"Item", 1}},
+         {{"Shop", 2, "shopdoc", "oe1c9ae,o4qygk2"},
+          {"Item", 2, "itemdoc", "od4"},
+          {"New", 1, "newdoc", "od7"}},
+         {},
+         {},
+         {"ids Shop shopdoc oe1c9ae o4qygk2", "reload Shop", "ids Item itemdoc od4", "reload Item",
+          "ids New newdoc od7", "reload New", "save Shop", "save Item", "save New"},
          "OnCompleteAll listReloadFail 0 listFileLoadFail : 0"},
         {"a failed refresh falls back to the cache, whose failure is counted",
          {{"Shop", 1}, {"Item", 1}},
          {{"Shop", 2}, {"Item", 2}},
          {{"Shop", -2}, {"Item", -1}},
          {{"Item", -1}},
-         {"ids docdocdoc 1", "reload Shop", "ids docdocdoc 1", "reload Item", "load Shop",
-          "load Item"},
+         {"ids Shop docdocdoc od6", "reload Shop", "ids Item docdocdoc od6", "reload Item",
+          "load Shop", "load Item"},
          "OnCompleteAll listReloadFail 2 listFileLoadFail : 1"},
     };
     // The check of the first frame finds no service (404) and ends.
@@ -318,6 +335,9 @@
     EXPECT_TRUE(world.log.Contains("refusing document id"));
     for (const FixtureRequest& r : server.Received())
         EXPECT_EQ(r.path.find("admin"), std::string::npos) << r.target;
+    // The worksheet ids go to the tables in group order: the first to the bundles, the second to
+    // the drops.
+    EXPECT_EQ(ShopSheet::bundle().gId, "oe1c9ae");
     EXPECT_EQ(ShopSheet::drop().gId, "o4qygk2");
 }
 
